`showOmissionCell` refits the columns of both grids each time it runs, although re-ordering the omission rows does not touch the hit list. With a long hit list, that wasted measuring delays a simple click that orders the groups. The hit list should be fitted there only when its contents, or the language, font or style of the panel, have changed since it was last fitted. Otherwise its column widths should stay as they stand, including any the user has dragged. The omission grid is still fitted every time, and calling `fitColumns` directly still fits both grids.

`showOmissionCell` begins with `fitColumns`, which sets the designed widths of ten hit list columns and four omission columns, then updates the minimum width of each grid. The controller calls `showOmissionCell` to put the current cell back after the group rows are ordered, so this runs on an ordinary click. The hits are the same before and after such a click, yet their ten columns are fitted again.

Fitting is not just assigning fourteen numbers. `setColumnWidthsTwips` widens a column where its header or cells need more room, so it has to measure texts, and the hit list model makes each cell's text when asked. The helper probably measures a bounded number of rows per column, which I would still check, but even then the hit list accounts for most of the work: ten columns and often many rows, against four columns in the omission grid.

The simplest remedy would be to fit only the omission grid in `showOmissionCell`. That is wrong if a caller changes both grids and relies on `showOmissionCell` to fit them, which works today. Fitting the hit list inside `changeResults` would cover that case, but a caller that also calls `fitColumns` afterwards would then pay twice. So I record on the hit grid that its columns still have to be fitted, and let whichever fit comes first clear the record.

The record has to live somewhere, and a new member would mean changing the class declaration for a detail of this implementation. A dynamic property on the `QTableView` itself does the job: it belongs to the grid it describes, and an absent property reads as false. The fitting moves into small file-local functions, one per grid, over a shared one that sets the widths, sets the minimum width and clears the property. `fitColumns` calls both without a condition, so a direct call does the same work as now.

The property must be set wherever the hit list's measurements can go stale. `showResultsOf` sets it because the model gets a new source. `changeResults` sets it for `HitList` and `Both`, before the change runs, so that a change that throws still leaves the grid due for a fit. `changeEvent` sets it for a language change, which alters the headers and possibly the cells, and for font and style changes, which alter how wide the same text is. None of these fits anything immediately; as today, the widths wait for the next fit.

Take a click that orders the group rows, with the hit list already fitted. The controller passes `Omissions` to `changeResults` and then calls `showOmissionCell`. Today that fits fourteen columns, ten of them in the unchanged hit list; afterwards it fits four. Now take `changeResults` with `Both`, then `fitColumns`, then `showOmissionCell`. Today the two fits cover twenty-eight columns. With the property, `fitColumns` covers fourteen and clears it, and `showOmissionCell` adds only the omission grid's four, eighteen in all. Without the `fitColumns` in between, `showOmissionCell` still fits all fourteen.

There is one effect a user can notice. If someone drags a hit list column wider and then orders the omission rows, the width currently snaps back to the fitted one; afterwards it stays until the hit list is next fitted. I consider that right, since the action concerned the other grid. The omission grid keeps its present behaviour, because its rows are usually what has just changed. A font set directly on the hit grid, bypassing the panel, would not set the property, and such a caller would need `fitColumns`.

A test should fit the panel, set a hit list column to an unusual width, change only the omissions, call `showOmissionCell` and expect that width to remain. The same steps with `Both`, and with a language change sent to the panel, should bring the fitted width back. A last check should confirm that `fitColumns` alone resets the width when nothing has changed.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The property set on the hit list while its columns have still to be fitted to what it shows now.
+constexpr const char* kColumnsToFit = "columnsToFit";
+
+// Sets a grid's designed column widths, given in twips, again; its columns are then fitted to what it shows.
+void fitGrid(QTableView* grid, const std::vector<int>& twips) {
+    setColumnWidthsTwips(grid, twips);
+    // Every column stays readable: a grid is never narrower than its columns (the window scrolls instead).
+    grid->setMinimumWidth(gridWidth(grid));
+    grid->setProperty(kColumnsToFit, false);
+}
+
+// Ten columns for the hit list, four for the omission grid.
+void fitHits(QTableView* hits) { fitGrid(hits, {1000, 800, 800, 800, 800, 800, 800, 800, 800, 680}); }
+void fitOmissions(QTableView* omissions) { fitGrid(omissions, {1880, 880, 880, 880}); }
+
+} // namespace
 
 // Shows a ResultsView in two table views, a hit list and an omission grid, each backed by its own
 // model, and turns clicks and double clicks on them into signals for the window. Until
@@ -84,11 +103,14 @@
 
 void ResultsPanel::showResultsOf(const ResultsView& view) {
     m_view = &view;
+    m_hits->setProperty(kColumnsToFit, true);
     m_hitModel->showFrom(view);
     m_omissionModel->showFrom(view);
 }
 
 void ResultsPanel::changeResults(Grids grids, const std::function<void()>& change) {
+    // Marked before the change, so that one that throws still leaves the hit list to be fitted.
+    if (grids != Omissions) m_hits->setProperty(kColumnsToFit, true);
     // For both grids the omission redraw runs inside the hit list's, so `change` runs once, with
     // both models redrawing around it.
     if (grids == Both)
@@ -164,7 +186,10 @@
 int ResultsPanel::currentOmissionRow() const { return m_omissions->currentIndex().row(); }
 
 void ResultsPanel::showOmissionCell(int row, int column) {
-    fitColumns();
+    // Measuring a long hit list is the larger part of a fit, and ordering the omission rows leaves the
+    // hits as they were: they are fitted here only when they changed since the last fit.
+    if (m_hits->property(kColumnsToFit).toBool()) fitHits(m_hits);
+    fitOmissions(m_omissions);
     // An empty grid gets no current cell. Only the column is clamped: column 7 of a four-column
     // grid becomes 3, while the row is passed as given.
     if (m_omissionModel->rowCount() > 0) {
@@ -199,15 +224,15 @@
 }
 
 void ResultsPanel::fitColumns() {
-    // Widths are in twips: ten columns for the hit list, four for the omission grid.
-    setColumnWidthsTwips(m_hits, {1000, 800, 800, 800, 800, 800, 800, 800, 800, 680});
-    setColumnWidthsTwips(m_omissions, {1880, 880, 880, 880});
-    // Every column stays readable: a grid is never narrower than its columns (the window scrolls instead).
-    m_hits->setMinimumWidth(gridWidth(m_hits));
-    m_omissions->setMinimumWidth(gridWidth(m_omissions));
+    fitHits(m_hits);
+    fitOmissions(m_omissions);
 }
 
 void ResultsPanel::changeEvent(QEvent* event) {
+    // Other words, or the same words in another font or style, need other widths at the next fit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+        m_hits->setProperty(kColumnsToFit, true);
     // The texts are changed before QWidget handles the event.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
